The frame list shows results without their grounds. A completed frame's state cell has no tooltip, so nobody can tell whether the double-star fraction, the FWHM or a mark by hand decided it, or by how much a limit was passed. The star, single, double and fraction cells, and the column headers, have no tooltips either.

For completed frames, we want tooltips giving the grounds of the decision, the star totals, the counts per area class and the fraction's two numbers. Headers of measured or counted columns should say what they mean. Existing tooltips and unfinished frames stay as they are.

The tooltip branch in `data()` answers for three situations only: the `File` column gives the current location, the `Reading` column gives its sentences, and the `State` column gives message and detail when the frame is `Failed`. Everything else falls through to `return {}`. A completed frame therefore has nothing to say about its decision, and the numeric columns say nothing beyond the number in the cell. In `headerData()`, any role other than `Qt::DisplayRole` is turned away in the first line, so a header cannot explain itself either.

The state column matters most. A rejection can come from the fraction limit, from the FWHM limit, or from a mark by hand, and `RejectionRule::rejects()` reduces all of that to one bool. The user who wants to know which limit was responsible has to compare the columns with the settings, and even then a frame that is over both limits looks the same as a frame that is over one.

Everything needed is already at hand when `data()` runs: the record with its `byHand`, `measures` and `row.result`, and the model's own `rule_`. So the grounds can be worked out on demand. Storing a reason string in the record would need a new field, and the string would have to be refreshed whenever the rule or the record changes. Computing it at the moment the view asks for the tooltip cannot go stale.

The comparison in the new `decisionLines()` repeats the conditions of the rule: the limit has to be switched on, the value has to exist, and it has to be strictly greater than the limit. I accept that small duplication because `rejects()` stops at the first limit that is passed, while the tooltip should name both when both are passed. The two must agree, though, and that is the first thing a test should pin down.

A mark by hand overrides the limits, so it comes first in the tooltip. I still list the exceeded limits after it. A frame kept by hand although its FWHM is too large then reads as exactly that, which is what someone reviewing the night wants to see. A frame rejected by hand while within its limits shows only the line about the hand mark. A completed frame with no mark and no exceeded limit has no grounds to tell, and `cellTip()` returns an invalid `QVariant` for it, as the branch does today.

Take a completed frame with 14 double stars among 40 drawn, the fraction limit switched on at 0.3, and no mark. Its fraction is 0.35. Under the present lines the state cell's tooltip is empty, since the frame has not failed. Under the new ones it is "重星率 0.350 が上限 0.3 を超えています". If the FWHM limit is also on at 5 and the frame measures 5.62, a second line says "FWHM 5.62 が上限 5 を超えています".

Rounding needs some care. With 301 double stars among 1003, the fraction is about 0.3001, which is above 0.3, yet three decimals give "0.300". A tooltip claiming that 0.300 exceeds 0.3 looks like a bug. `textAbove()` therefore starts with the usual number of decimals and adds more while the text still reads as no more than the limit, so this example shows "0.3001". The loop ends at 17 decimals, which keeps it finite whatever the value is.

I considered printing the measure with `numberText()`, which gives the shortest form that represents the double. That is right for the limit, because the user typed it or something close to it, but a quotient such as 301 / 1003 would fill the tooltip with digits. Widening only when it is needed keeps the ordinary case as short as the cells are.

For the count columns, the cell shows a single sum and the tooltip can show how it is made up. `classLines()` reads `singleCounts` or `doubleCounts` from slot 1 to `AreaClass::kCount` and takes the label from `AreaClass::all()` at `k - 1`, which follows the rule that slot k holds class k - 1. Classes without stars are skipped, so the tooltip stays short. An unset single slot counts as zero through `value_or(0)`. The lines add up to the sum that `singles()` or `doubles()` returns, since those add the same slots.

The star count gets the number of records read and the number drawn, because a gap between the two tells that some stars were left out of the drawing. Where some centres lie off the plot, a third line gives `starsOutside`. That line is left out at zero, since it is only of interest as a warning. The fraction gets its two numbers: "重星 1 / 描いた星 2" makes plain that a value of 0.500 rests on very little, which the cell alone hides.

Unfinished frames need a clear rule. `countText()` shows their counts as empty even though the row holds zeros, and a tooltip that printed those zeros would contradict the cell. `cellTip()` therefore checks `frame.done()` once at the top, before it looks at the column. The failure tooltip stays in `data()` ahead of that call with the same expression, so failed frames keep their message and detail.

For headers, `headerTip()` covers the columns whose meaning is not clear from the caption: the counts, the fraction, the two medians, the reading and the exposure. The number, file, state and camera columns return nothing, as their captions are enough. The display captions are untouched, which matters because the frame list window reads them through `headerData()` when it builds its header text. The orientation check stays first, so vertical headers still give an invalid value for every role.

No extra notification is needed, as far as I can tell. The tooltip is fetched when the mouse rests on a cell, so a new limit is seen the next time it is asked for. The strings contain plain text with line breaks, and the area labels are probably plain ranges such as "10-19", so Qt should not take them for rich text. The window probably reaches the model through a sorting proxy, which passes these roles through by default.

A test should complete a frame with known counts and check the state tooltip for one exceeded limit, for both, for each kind of hand mark, and for a value exactly at its limit, which must give no line. It should also check the 301 of 1003 case, that the class lines sum to the cell's number, that a waiting frame has no tooltip on its counts, and that a failed frame still shows its message and detail. For the headers, one explained column and one unexplained column are enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frame records in a vector, where row n holds frame number n+1, and serves them to Qt
  * views. data() answers with the display text, a sort key, tooltips and alignment for each cell,
- * all derived from the record by text() and sortKey(). Counts and the fraction show only for
+ * all derived from the record by text() and sortKey(), except that the tooltips have helpers of
+ * their own and the state's tooltip also holds the record against the rule. Headers explain their
+ * column in a tooltip where the caption is not enough. Counts and the fraction show only for
  * completed runs. add(), change() and setRule() are the only writers; rejection is decided again
  * through the rule on each change, and the views are notified.
  */
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/qt_text.h"
 #include "text/number_text.h"
@@ -22,6 +25,22 @@
     return QString::number(*value, 'f', decimals);
 }
 
+// A value above its limit, with more decimals than asked for where rounding would make it read as
+// no more than the limit: 0.3001 over 0.3 with 3 gives "0.3001", not "0.300".
+QString textAbove(double value, double limit, int decimals) {
+    constexpr int kMostDecimals = 17;
+    QString shown = QString::number(value, 'f', decimals);
+    while (shown.toDouble() <= limit && decimals < kMostDecimals) {
+        shown = QString::number(value, 'f', ++decimals);
+    }
+    return shown;
+}
+
+QString overLimitLine(const QString& name, double value, double limit, int decimals) {
+    return QStringLiteral("%1 %2 が上限 %3 を超えています")
+        .arg(name, textAbove(value, limit, decimals), qtText(numberText(limit)));
+}
+
 // An empty measure gives an invalid QVariant instead of a number to sort by.
 QVariant optionalKey(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
@@ -32,11 +51,109 @@
     return frame.done() ? QString::number(count) : QString();
 }
 
+// The single or double stars per area class, a line for each class that has any.
+QStringList classLines(const RunResult& result, bool single) {
+    QStringList lines;
+    for (std::size_t k = 1; k <= AreaClass::kCount; ++k) {
+        // Slot k of the counts holds class k - 1.
+        const std::int64_t count =
+            single ? result.singleCounts[k].value_or(0) : result.doubleCounts[k];
+        if (count <= 0) continue;
+        lines << QStringLiteral("面積 %1: %2")
+                     .arg(qtText(AreaClass::all()[k - 1].label), QString::number(count));
+    }
+    return lines;
+}
+
+QStringList starLines(const RunResult& result) {
+    QStringList lines;
+    lines << QStringLiteral("読み込んだ星: %1").arg(result.recordsRead);
+    lines << QStringLiteral("描いた星: %1").arg(result.starsDrawn);
+    if (result.starsOutside > 0) {
+        lines << QStringLiteral("うち中心がプロットの外: %1").arg(result.starsOutside);
+    }
+    return lines;
+}
+
 QString failureText(const RunResult& result) {
     const QString message = qtText(result.fault().message);
     return message.isEmpty() ? QStringLiteral("失敗") : QStringLiteral("失敗: ") + message;
 }
 
+// Why a completed frame is rejected or kept: the mark by hand first, since it overrides the
+// limits, then every limit the frame exceeds. The comparisons are those of RejectionRule.
+QStringList decisionLines(const FrameRecord& frame, const RejectionRule& rule) {
+    QStringList lines;
+    if (frame.byHand) {
+        lines << (*frame.byHand ? QStringLiteral("手動で不採用にしました")
+                                : QStringLiteral("手動で採用にしました"));
+    }
+    const std::optional<double> fraction = frame.doubleFraction();
+    if (rule.byFraction && fraction && *fraction > rule.fraction) {
+        lines << overLimitLine(QStringLiteral("重星率"), *fraction, rule.fraction, 3);
+    }
+    const std::optional<double>& fwhm = frame.measures.fwhm;
+    if (rule.byFwhm && fwhm && *fwhm > rule.fwhm) {
+        lines << overLimitLine(QStringLiteral("FWHM"), *fwhm, rule.fwhm, 2);
+    }
+    return lines;
+}
+
+// What stands behind a cell of a completed frame; invalid where there is nothing to add, and for
+// a frame that has not completed, whose counts show as empty.
+QVariant cellTip(const FrameRecord& frame, int column, const RejectionRule& rule) {
+    if (!frame.done()) return {};
+    QStringList lines;
+    switch (column) {
+        case FrameTableModel::State:
+            lines = decisionLines(frame, rule);
+            break;
+        case FrameTableModel::Stars:
+            lines = starLines(frame.row.result);
+            break;
+        case FrameTableModel::Singles:
+            lines = classLines(frame.row.result, true);
+            break;
+        case FrameTableModel::Doubles:
+            lines = classLines(frame.row.result, false);
+            break;
+        case FrameTableModel::Fraction:
+            if (frame.doubleFraction()) {
+                lines << QStringLiteral("重星 %1 / 描いた星 %2")
+                             .arg(QString::number(frame.doubles()),
+                                  QString::number(frame.row.result.starsDrawn));
+            }
+            break;
+        default:
+            break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What a column holds, where its caption alone does not say it.
+QVariant headerTip(int section) {
+    switch (section) {
+        case FrameTableModel::Stars:
+            return QStringLiteral("描いた星の数");
+        case FrameTableModel::Singles:
+            return QStringLiteral("単星と判定した星の数");
+        case FrameTableModel::Doubles:
+            return QStringLiteral("重星と判定した星の数");
+        case FrameTableModel::Fraction:
+            return QStringLiteral("重星の数 ÷ 描いた星の数");
+        case FrameTableModel::Fwhm:
+            return QStringLiteral("描いた星の FWHM の中央値（ピクセル）");
+        case FrameTableModel::Roundness:
+            return QStringLiteral("描いた星の真円度の中央値（短軸 ÷ 長軸）");
+        case FrameTableModel::Reading:
+            return QStringLiteral("星の形から読み取った傾向");
+        case FrameTableModel::Exposure:
+            return QStringLiteral("露出時間（秒）");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 FrameTableModel::FrameTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,7 +168,9 @@
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeaders[kColumns] = {"番号",   "ファイル", "状態",   "星の数",
                                                    "単星",   "重星",     "重星率", "FWHM",
                                                    "真円度", "診断",     "カメラ", "露出"};
@@ -69,7 +188,8 @@
         case Qt::ToolTipRole:
             // The file tooltip shows the full current location, and the reading tooltip shows its
             // sentences. A failure shows its message and detail, trimmed so that an empty detail
-            // leaves no trailing newline.
+            // leaves no trailing newline. The other cells of a completed frame show what their
+            // text rests on: the grounds of the decision, or the numbers behind a count.
             if (index.column() == File) return qtName(frame.location);
             if (index.column() == Reading) return qtText(frame.measures.readingText);
             if (index.column() == State && frame.state == FrameRecord::State::Failed) {
@@ -77,7 +197,7 @@
                               frame.row.result.fault().detail)
                     .trimmed();
             }
-            return {};
+            return cellTip(frame, index.column(), rule_);
         case Qt::TextAlignmentRole:
             return index.column() == File || index.column() == State || index.column() == Reading ||
                            index.column() == Camera
